The build-time checks on the information dialog tables miss mistakes and explain little. When one fails, the source gives no message saying which template is at fault or what kind of mistake it is. Some faulty tables also pass: items placed over each other in the grid, a negative row or column, a span below one, a control other than static text without an id, or two templates with the same id. These mistakes should stop the build too, with a short message naming the table and the fault. The three existing dialogs must stay exactly as they are.

Each of the three templates, `kObjectInfo`, `kDbInfo` and `kShortReadout`, is followed by a bare `static_assert(ValidDialogTemplate(...))`. The assertion has no message, so a failure tells the maintainer only that the expression is false for that template. `ValidDialogTemplate` returns a single bool that covers several rules: item ids other than -1 must be unique, an up-down's buddy must be an edit of the template, and its range must not be reversed. Whoever trips it has to open the header to learn which rules exist.

The second weakness is what `ValidDialogTemplate` does not look at. It never reads `Row`, `Column`, `RowSpan` or `ColumnSpan`, although those four fields are the only placement a template gives. It also skips ids of -1 whatever the item's kind, because several static labels may share that value. An edit or a button whose `Id` is forgotten therefore passes, and the program has no id by which to read it or answer its notices. Finally, it sees one template at a time, so nothing compares the ids of the three templates gathered in `kTemplates`.

The last row of `kDbInfoItems` shows the cell problem. The cancel button sits at row 4, column 2. Suppose a neighbour in row 4 starts at column 1 and is given a `ColumnSpan` of 2, so that it covers columns 1 and 2. Under the present line the build succeeds, and the two items probably appear on top of each other when the dialog opens. With the new check, both items cover row 4, and their column ranges 1 to 2 and 2 to 2 meet, so the build stops with "kDbInfo: items overlap or have bad cells". As a second example, if the same button loses its `.Id`, the id falls back to -1. The present assertion accepts that, while the new one stops with "kDbInfo: a control has no id".

I add three small `consteval` functions next to the `using` lines. `CellsDoNotOverlap` first rejects a negative row or column and a span below 1, then compares each pair of items. Two items collide only when both their row ranges and their column ranges intersect, and I use strict comparisons because `Row + RowSpan` is the first row after the item. Buttons standing side by side in one row, or items stacked in one column, are therefore accepted. `ControlsHaveIds` rejects an id of -1 on anything other than `K::Static`, and `TemplateIdsDiffer` compares the template ids pairwise.

Stricter rules inside `ValidDialogTemplate` itself would reach these tables as well, but that function belongs to the shared dialog header, and every other table in the program that relies on it would be held to the new rules at the same moment. Some of those tables may use a cell or an id in a way I have not checked. Keeping the checks local limits the effect to the dialogs defined here. If they prove useful, moving them to the header is a separate decision.

I also prefer one assertion per rule over a single combined function. A combined function would return one bool again, and its message would have to list everything that might be wrong. With separate assertions, each message starts with the name of the template constant and then states the fault. `ValidDialogTemplate` still covers several rules, so its message has to name both groups: "repeated item id or bad up-down". That is less exact than the others, but it points to the right thing to look for.

`TemplateIdsDiffer` belongs after `kTemplates`, since that is the first place where all three templates are together. The program hands this collection to its module in one `AddDialogs` call, and dialogs are then made by template id. With two equal ids, one template would probably hide the other, which would only show up as the wrong dialog opening. The check covers this group only; a clash with an id from another group of templates is outside what it can compare.

Nothing changes at run time. The functions are `consteval`, the item tables and their order stay the same, and `InfoDialogTemplates` still returns a span over the same array. The comment above the first assertion says that a table failing `ValidDialogTemplate` stops the build, which would be too narrow once three checks follow it, so I reword it to speak of these checks and of the message they give.

A test for this is mostly the build itself: the three tables have to satisfy all of the assertions as they stand, which confirms that the rules are not too strict for real layouts such as a row of buttons. To confirm the failing side, it is enough to break one table temporarily, once per rule, and see that the expected message appears. The boundary most worth trying is an item that begins exactly where its neighbour's span ends, because that must still be accepted.

@@ -9,6 +9,42 @@
 using ui::TDlgTemplate;
 using ui::ValidDialogTemplate;
 using K = ui::TDlgItemKind;
+
+// Checks of what ValidDialogTemplate does not look at. Each is asserted on its own, so that the
+// message of a failed build names the table and the fault.
+
+// Whether every item has a proper cell and no two items cover the same one: the layout would put
+// them on top of each other.
+consteval bool CellsDoNotOverlap(const TDlgTemplate& t) {
+    for (std::size_t i = 0; i < t.Items.size(); ++i) {
+        const TDlgItem& a = t.Items[i];
+        if (a.Row < 0 || a.Column < 0 || a.RowSpan < 1 || a.ColumnSpan < 1) return false;
+        for (std::size_t j = i + 1; j < t.Items.size(); ++j) {
+            const TDlgItem& b = t.Items[j];
+            const bool rowsMeet = a.Row < b.Row + b.RowSpan && b.Row < a.Row + a.RowSpan;
+            const bool columnsMeet =
+                a.Column < b.Column + b.ColumnSpan && b.Column < a.Column + a.ColumnSpan;
+            if (rowsMeet && columnsMeet) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every item but static text has an id: without one the program can neither reach the
+// control nor answer its notices.
+consteval bool ControlsHaveIds(const TDlgTemplate& t) {
+    for (const TDlgItem& item : t.Items)
+        if (item.Kind != K::Static && item.Id == -1) return false;
+    return true;
+}
+
+// Whether no two templates have the same id, by which the dialogs are made.
+consteval bool TemplateIdsDiffer(std::span<const TDlgTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        for (std::size_t j = i + 1; j < templates.size(); ++j)
+            if (templates[i].Id == templates[j].Id) return false;
+    return true;
+}
 
 // Popup style with a caption and system menu, shared by both object-information dialogs; the short
 // read-out below takes child style instead because it sits inside the chart window.
@@ -28,9 +64,11 @@
 };
 constexpr TDlgTemplate kObjectInfo{kObjectInfoTemplate, u8"Kartobjekter", kDialogStyle,
                                    kObjectInfoItems};
-// A table that fails ValidDialogTemplate stops the build here rather than failing when the dialog
-// is created.
-static_assert(ValidDialogTemplate(kObjectInfo));
+// A table that fails one of these checks stops the build here, with a message that says why,
+// rather than failing when the dialog is created.
+static_assert(ValidDialogTemplate(kObjectInfo), "kObjectInfo: repeated item id or bad up-down");
+static_assert(CellsDoNotOverlap(kObjectInfo), "kObjectInfo: items overlap or have bad cells");
+static_assert(ControlsHaveIds(kObjectInfo), "kObjectInfo: a control has no id");
 
 // A grid of five rows and three columns: the name edit starts at column 1 and spans 2, so it
 // covers columns 1 and 2 beside its label. The description (read-only) and the text (editable)
@@ -65,7 +103,9 @@
     {.Kind = K::Button, .Id = ui::IDCANCEL, .Text = u8"Avbryt", .Row = 4, .Column = 2},
 };
 constexpr TDlgTemplate kDbInfo{kDbInfoTemplate, u8"Eget objekt", kDialogStyle, kDbInfoItems};
-static_assert(ValidDialogTemplate(kDbInfo));
+static_assert(ValidDialogTemplate(kDbInfo), "kDbInfo: repeated item id or bad up-down");
+static_assert(CellsDoNotOverlap(kDbInfo), "kDbInfo: items overlap or have bad cells");
+static_assert(ControlsHaveIds(kDbInfo), "kDbInfo: a control has no id");
 
 // Both statics carry only an id and no text, so whatever they show is set at run time.
 constexpr TDlgItem kShortReadoutItems[] = {
@@ -75,10 +115,13 @@
 // A child window has no caption to show a title, hence the empty one.
 constexpr TDlgTemplate kShortReadout{kShortReadoutTemplate, u8"", ui::WS_CHILD | ui::WS_VISIBLE,
                                      kShortReadoutItems};
-static_assert(ValidDialogTemplate(kShortReadout));
+static_assert(ValidDialogTemplate(kShortReadout), "kShortReadout: repeated item id or bad up-down");
+static_assert(CellsDoNotOverlap(kShortReadout), "kShortReadout: items overlap or have bad cells");
+static_assert(ControlsHaveIds(kShortReadout), "kShortReadout: a control has no id");
 
 // All three templates go to the module together, in this order.
 constexpr TDlgTemplate kTemplates[] = {kObjectInfo, kDbInfo, kShortReadout};
+static_assert(TemplateIdsDiffer(kTemplates), "kTemplates: two templates have the same id");
 
 } // namespace
 
